The tests for the two wheels leave gaps at the edges of a ring turn. A finger that strays off the ring in the middle of a turn is only tried on the tempo wheel, and only outward past the outer circle. It is never tried inward or over the exact centre, where no angle exists. The seam at plus or minus pi is only crossed counter-clockwise, and only on the jog wheel. Please cover straying both ways and over the centre, and a clockwise seam crossing, on both wheels. A mistake there would send a wild tempo or jog value.

A ring turn has two places where its arithmetic can go wrong without ordinary moves showing it. One is the seam, where the angle jumps between pi and minus pi. The other is the moment the finger leaves the ring and comes back. The present tests touch both places, but each from one side only, so a regression on the other side would pass unnoticed.

LeavingTheRingRestartsFromRest grabs the ring at angle 0, makes two moves clockwise, and then moves to a radius of kOuter + 20, which is 130. It comes back at angle -0.4 and expects three messages, the third with an fvalue of 0. That pins down leaving outward. Nothing in it says what happens when the finger slides inward, across the inner circle at 40.

Inward is the more interesting direction, because the inside of the ring has a meaning of its own: a first contact there holds the centre. A finger that grabbed the ring and then slides inside must not turn into a centre hold halfway through. If it did, message 163 would appear among the nudges. The present test compares only the number of messages, so I want the comparison to look at their types as well.

The exact centre is a separate case. At the point (120, 120) both offsets from the centre are zero, so the finger has no direction. With atan2 the answer would be some fixed number, and with a division by the radius it would be NaN. Either way the wheel must not let that point leak into a later value. Checking that the values sent after coming back are finite guards against the worse outcome.

The seam is crossed in GrabTurnReleaseReportsTheJog, which starts at pi - 0.05 and moves to the same angle with its sign reversed. The plain difference of those angles is about -6.18 and the correct step is 0.1. That exercises the correction in one direction only. Bringing a difference into range takes one adjustment for values below minus pi and another for values above pi, and the second is the one still untested.

The header describes stepRing as giving the shorter-way angle step and the mean of the four previous angular speeds, and as returning false once the point has left the ring. Both wheels probably go through it, since they differ in what onRingTurned reports. I still want each wheel checked, because the tempo wheel folds step and speed into a single number, while the jog wheel reports them apart.

Take the clockwise crossing on the tempo wheel. I start at -kBelowSeam + 0.1, move to -kBelowSeam, then across to kBelowSeam, then on to kBelowSeam - 0.1, with 0.1 seconds before each move. Every step is -0.1 and every speed is -1 radian per second. The nudges should therefore be 0, 0.0025 and 0.005, the same values that an equal turn gives away from the seam. If the crossing were measured the long way round, its step would be about 6.18 and its speed about 62.

Starting one move before the seam is deliberate. The first move after a grab sends 0 because no speed has been gathered yet, so a crossing made on that first move would hide a wrong step. With one speed already in place, the second nudge depends on the step of the crossing. The third nudge then depends on the speed which the crossing left behind. Between them, the two values catch either half of the mistake.

On the jog wheel the first move can be the crossing itself, since rotation is a parameter of its own there and does not depend on earlier speeds. I expect a rotation of -0.1 for both moves and an fvalue of -0.25 for the second, which is the mean of (-1, 0, 0, 0). The signs matter here: a wheel that lost them would play a scratch in the wrong direction, and the counter-clockwise test cannot tell.

For straying, the same detour serves both wheels, so I put it in the fixture template as turnWithDetour. It grabs the ring, gathers speed over two moves, visits the given point, and returns for two more moves. The points sit in kOffRing: radius 130, radius 20 and the centre itself. The alternative is to write out three finger paths in each of two tests, which would bury the one thing that varies.

I am careful about what to expect after the return. The first move back must carry an fvalue of 0, because the gathered speeds are cleared. I make no claim about that move's rotation on the jog wheel, since neither the header nor the existing checks settle which angle it is measured from. The move after it runs from -0.4 to -0.5, both on the ring, so its rotation must be -0.1. Everything else sent only has to be finite.

The counts follow from that path. The tempo wheel sends four messages of type 40, two before the detour and two after it, where the present test sees three because it stops at the return. The jog wheel sends 41 for the grab and then four of type 42. In both tests the finger is lifted inside the loop, which gives one closing message, 40 or 43, and frees the wheel for the next point. A SCOPED_TRACE with the coordinates shows which point failed.

The existing jog test keeps its checks and its path. Its local value below becomes kBelowSeam, because three tests now start beside the seam and one description of that angle is enough. The old constants for the two circles are reused for the stray points, so they move with those constants if the constants are ever changed to suit another wheel size in the fixture. Only float rounding could disturb the near comparisons, and the tolerances already used for such values leave ample room for it.

I leave two neighbouring cases out on purpose. Points exactly on either circle are a question of where the ring ends, and I would rather not fix that for a moving finger without a clear statement of it. I also do not state the sign of a counter-clockwise tempo nudge, because neither the header nor the expected values in these tests say what it should be. What remains follows from the documented behaviour, so these tests should hold for the wheels as they are and need no change outside the tests.

@@ -58,6 +58,18 @@
     return UIPoint(kCentre + radius * std::cos(radians), kCentre + radius * std::sin(radians));
 }
 
+// Just short of pi, where the angle jumps to -pi. The same angle with its sign reversed lies 0.1
+// further on, across the seam.
+constexpr float kBelowSeam = 3.14159265f - 0.05f;
+
+// Where a finger can stray in the middle of a turn: beyond the outer circle, inside the inner
+// one, and on the exact centre, from which no angle can be told.
+const UIPoint kOffRing[] = {
+    atAngle(-0.3f, kOuter + 20),
+    atAngle(-0.3f, kInner - 20),
+    UIPoint(kCentre, kCentre),
+};
+
 // A missing flag reads as false, so a test that must tell missing from false calls getBool()
 // itself and looks at its result.
 bool boolOf(const UIMessage& message, const char* name)
@@ -96,6 +108,17 @@
     {
         m_clock.advance(after);
         touchMove(p, touchId);
+    }
+    // Grabs the ring and gathers speed clockwise, strays to the given point and comes back for two
+    // more moves. The finger stays down, at angle -0.5.
+    void turnWithDetour(const UIPoint& off)
+    {
+        touchDown(atAngle(0.0f));
+        move(atAngle(-0.1f), 0.1);
+        move(atAngle(-0.2f), 0.1);
+        move(off, 0.1);
+        move(atAngle(-0.4f), 0.1);
+        move(atAngle(-0.5f), 0.1);
     }
     // Every float parameter of the messages is finite.
     static void expectFinite(const std::vector<UIMessage>& sent)
@@ -150,17 +173,19 @@
 
 TEST_F(UIBpmControlTest, LeavingTheRingRestartsFromRest)
 {
-    touchDown(atAngle(0.0f));
-    move(atAngle(-0.1f), 0.1);
-    move(atAngle(-0.2f), 0.1);
-    // A radius of 130 lies beyond the outer circle at 110.
-    move(atAngle(-0.3f, kOuter + 20)); // off the ring: no message, speeds cleared
-    move(atAngle(-0.4f), 0.1);
-    const std::vector<UIMessage> sent = messages();
-    ASSERT_EQ(sent.size(), 3u);
-    // Back on the ring, the move counts as the first after a grab. Had the old speeds been kept,
-    // the value would not be 0.
-    EXPECT_FLOAT_EQ(deck_test::floatOf(sent[2], "fvalue"), 0.0f);
+    for (const UIPoint& off : kOffRing) {
+        SCOPED_TRACE(::testing::Message() << "off the ring at " << off.x << ", " << off.y);
+        turnWithDetour(off); // off the ring: no message, speeds cleared
+        const std::vector<UIMessage> sent = messages();
+        ASSERT_EQ(types(sent), std::vector<uint32_t>({ 40, 40, 40, 40 }));
+        // Back on the ring, the move counts as the first after a grab. Had the old speeds been
+        // kept, the value would not be 0.
+        EXPECT_FLOAT_EQ(deck_test::floatOf(sent[2], "fvalue"), 0.0f);
+        expectFinite(sent);
+        EXPECT_FALSE(m_wheel->isCentreHeld()) << "only the first contact can hold the centre";
+        touchUp(atAngle(-0.5f));
+        EXPECT_EQ(types(messages()), std::vector<uint32_t>({ 40 }));
+    }
 }
 
 TEST_F(UIBpmControlTest, EqualTimeStampsGiveFiniteNudges)
@@ -177,6 +202,22 @@
     expectFinite(sent);
     // Only the one move with time between gave a speed: (-1 / 4) x step.
     EXPECT_NEAR(deck_test::floatOf(sent[3], "fvalue"), 0.0025f, 1e-5);
+}
+
+TEST_F(UIBpmControlTest, ClockwiseTurnAcrossTheSeamNudgesByTheShortStep)
+{
+    // One move before the seam, so that a speed is there when the finger crosses it.
+    touchDown(atAngle(-kBelowSeam + 0.1f));
+    move(atAngle(-kBelowSeam), 0.1);
+    move(atAngle(kBelowSeam), 0.1); // across +-pi: a small negative step
+    move(atAngle(kBelowSeam - 0.1f), 0.1);
+    const std::vector<UIMessage> sent = messages();
+    ASSERT_EQ(types(sent), std::vector<uint32_t>({ 40, 40, 40 }));
+    // The same nudges as for an equal turn away from the seam. The long way round, the crossing
+    // would be a step of about 6.18 at a speed of about 62.
+    EXPECT_FLOAT_EQ(deck_test::floatOf(sent[0], "fvalue"), 0.0f);
+    EXPECT_NEAR(deck_test::floatOf(sent[1], "fvalue"), 0.0025f, 1e-5) << "the step of the crossing";
+    EXPECT_NEAR(deck_test::floatOf(sent[2], "fvalue"), 0.005f, 1e-5) << "the speed of the crossing";
 }
 
 TEST_F(UIBpmControlTest, CentreHoldPicksTheDeckTempoUntilTheFingerLeaves)
@@ -350,13 +391,10 @@
 
 TEST_F(UIJogWheelTest, GrabTurnReleaseReportsTheJog)
 {
-    // Just short of pi, so that the next point, at the negative angle, lies 0.1 further on across
-    // the seam.
-    const float below = 3.14159265f - 0.05f;
-    touchDown(atAngle(below));
-    move(atAngle(-below), 0.1); // across +-pi: a small positive step
-    move(atAngle(-below + 0.1f), 0.1);
-    touchUp(atAngle(-below + 0.1f));
+    touchDown(atAngle(kBelowSeam));
+    move(atAngle(-kBelowSeam), 0.1); // across +-pi: a small positive step
+    move(atAngle(-kBelowSeam + 0.1f), 0.1);
+    touchUp(atAngle(-kBelowSeam + 0.1f));
     const std::vector<UIMessage> sent = messages();
     // 41 is the grab, 42 a turn and 43 the release.
     ASSERT_EQ(types(sent), std::vector<uint32_t>({ 41, 42, 42, 43 }));
@@ -374,6 +412,35 @@
     EXPECT_TRUE(m_analytics.events.empty());
 }
 
+TEST_F(UIJogWheelTest, ClockwiseTurnAcrossTheSeamKeepsItsSign)
+{
+    touchDown(atAngle(-kBelowSeam));
+    move(atAngle(kBelowSeam), 0.1); // across +-pi: a small negative step
+    move(atAngle(kBelowSeam - 0.1f), 0.1);
+    const std::vector<UIMessage> sent = messages();
+    ASSERT_EQ(types(sent), std::vector<uint32_t>({ 41, 42, 42 }));
+    EXPECT_NEAR(deck_test::floatOf(sent[1], "rotation"), -0.1f, 1e-4);
+    EXPECT_NEAR(deck_test::floatOf(sent[2], "rotation"), -0.1f, 1e-4);
+    EXPECT_NEAR(deck_test::floatOf(sent[2], "fvalue"), -0.25f, 1e-3) << "the plain mean of (-1, 0, 0, 0)";
+}
+
+TEST_F(UIJogWheelTest, LeavingTheRingRestartsTheJogFromRest)
+{
+    for (const UIPoint& off : kOffRing) {
+        SCOPED_TRACE(::testing::Message() << "off the ring at " << off.x << ", " << off.y);
+        turnWithDetour(off);
+        const std::vector<UIMessage> sent = messages();
+        // One grab for the whole turn: coming back is not reported as a new one.
+        ASSERT_EQ(types(sent), std::vector<uint32_t>({ 41, 42, 42, 42, 42 }));
+        EXPECT_FLOAT_EQ(deck_test::floatOf(sent[3], "fvalue"), 0.0f) << "the first move back";
+        // Both ends of the last move are on the ring, so the detour no longer shows in its step.
+        EXPECT_NEAR(deck_test::floatOf(sent[4], "rotation"), -0.1f, 1e-4);
+        expectFinite(sent);
+        touchUp(atAngle(-0.5f));
+        EXPECT_EQ(types(messages()), std::vector<uint32_t>({ 43 }));
+    }
+}
+
 TEST_F(UIJogWheelTest, CentreTapSendsNothingAndCancelEndsTheJog)
 {
     tap(UIPoint(kCentre, kCentre));
